The closing text of the receipt benchmark is hard to read without the source open. It puts the count and both times on one line, and does not say that the times are per receipt, what "bare" is, or how big the receipt is. With a `--receipts` value below 1 it still prints a ratio and times, which mean nothing.

Make the summary explain itself: the receipt's size, the count, and both times labelled and lined up. For a count below 1, say that nothing was timed instead. The `ratio: N` line must keep its form and stay last.

At the end of a run, `main` prints two lines. The first holds the receipt count, the layout time and the bare time, and the second holds the ratio. The arithmetic is right, but the text leaves out what a reader needs. Nothing printed says that the two times are averages for one receipt; only a source comment explains that conversion. The word "bare" also means nothing to someone who has not read the comment at the top of the file.

The size of the receipt matters for the same reason. The bare side writes the final bytes of two files in one write each, so its time depends on how many bytes there are. If the receipt layout grows, the ratio can move without the printer code getting any slower, and the present text gives no hint of that. I want the number of sale lines and the file size next to the times.

Take 200 receipts, a layout loop of 0.1 s and a bare loop of 0.02 s. Today this prints `receipts: 200, layout 500.0 us, bare 100.0 us` and then `ratio: 5.00`. The new text first gives 60 sale lines and the byte size, then 200 receipts in each loop. Below a column heading `us per receipt` it shows 500.0 beside `layout, a line at a time` and 100.0 beside `bare, one write per file`. The last line is still `ratio: 5.00`, because the division and its format do not change.

A count of 0 shows the second weakness. Both loops run no passes, so `layout` and `bare` hold only the tiny gap between two clock readings. Dividing them by 0 as doubles gives `inf` or `nan`, and the ratio compares two clock gaps. With -5 the loops are empty as well, and the averages come out as zero or negative numbers. In both cases the output still has the shape of a result, so it can be mistaken for one. The new text is a single sentence saying that no receipts were timed and that `--receipts` needs a number of at least 1.

I considered rejecting such a count at start-up with an error exit. However, the registered benchmarks run before these loops and do not use the count, so someone may pass 0 on purpose to get only their tables. Leaving the exit status alone and replacing just the misleading figures is the milder choice. The sentence deliberately does not contain `ratio:`, so a script searching for that text finds no value rather than a false one.

The printing moves into its own function beside `Seconds`, because it now has two outcomes and several lines of format strings, and `main` should stay a plain sequence of steps. The function takes the loop totals in seconds and does the conversion itself, so the comment about microseconds sits next to the factor it explains. For the byte count, `TBench` gets one small read-only accessor over `FJobBytes`. One number is enough for both files, because the setup accepts the trial receipt only when the job file and the preview file are identical; the accessor's comment records that dependency.

The main compatibility question is who reads this output. The comment at the top promises only `ratio: N`, so I keep that line exactly as it is and keep it last. The old `receipts: ...` line does disappear, and a script that picks the times out of it would have to follow the new layout. I know of no such script, but that still has to be checked. The top comment also needs updating, since it should describe the fuller summary and state the lower limit for `--receipts`.

A test would be a run with a small positive count, checking that the last line starts with `ratio: ` followed by a number with two decimals, and that the heading and both labelled rows are present. A second run with `--receipts 0` should print the sentence about nothing being timed, show neither `nan` nor `inf` in the summary, and contain no `ratio:` line. The times themselves vary from machine to machine, so no test should pin them.

@@ -1,8 +1,10 @@
 // Laying out and writing a 60-line cash receipt: the layout writes the job file and the
 // preview file a line at a time, as the receipt printer does. Against it, in the same
-// run, the same final bytes written to the same two files in one write each. Prints
+// run, the same final bytes written to the same two files in one write each. Ends with a
+// summary: the size of the receipt, both times per receipt and, as the last line,
 // "ratio: N" (layout time over bare time).
 // Usage: bench_receipt_layout [--receipts N] [google benchmark flags]
+// N is the number of receipts behind the summary; below 1 there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -142,6 +144,9 @@
         WriteOnce(FJob, FJobBytes);
         WriteOnce(FPrinter->PreviewFile, FPreviewBytes);
     }
+    // The size of the job file, and of the preview file too: the constructor accepts only
+    // identical ones.
+    std::size_t FileSize() const { return FJobBytes.size(); }
 
 private:
     void Clean() {
@@ -169,6 +174,26 @@
 BENCHMARK(BM_BareWrites)->Unit(benchmark::kMicrosecond);
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// The closing text, below the tables of the benchmark library. layout and bare are the seconds
+// of the whole loops. The ratio line comes last and keeps its form for scripts.
+void PrintSummary(const TBench& bench, int receipts, double layout, double bare) {
+    // Empty loops leave only clock noise, which must not look like a result.
+    if (receipts < 1) {
+        std::printf("\nno receipts timed: --receipts needs a number of at least 1\n");
+        return;
+    }
+    std::printf("\nreceipt: %d sale lines, job file and preview file of %zu bytes each\n", kLines, bench.FileSize());
+    std::printf("receipts timed: %d in each loop\n\n", receipts);
+    // Seconds for the whole loop become microseconds per receipt: 0.1 s over 200 receipts prints
+    // as 500.0.
+    const double us = 1e6 / receipts;
+    std::printf("%-24s  %14s\n", "", "us per receipt");
+    std::printf("%-24s  %14.1f\n", "layout, a line at a time", layout * us);
+    std::printf("%-24s  %14.1f\n", "bare, one write per file", bare * us);
+    // Both loops run the same number of receipts, so the totals divide directly.
+    std::printf("ratio: %.2f\n", layout / bare);
+}
 
 } // namespace
 
@@ -189,11 +214,7 @@
     t = Clock::now();
     for (int i = 0; i < receipts; ++i) bench.Bare();
     const double bare = Seconds(t);
-    // Seconds for the whole loop become microseconds per receipt: 0.1 s over 200 receipts prints
-    // as 500.0 us.
-    std::printf("receipts: %d, layout %.1f us, bare %.1f us\n", receipts, layout / receipts * 1e6, bare / receipts * 1e6);
-    // Both loops run the same number of receipts, so the totals divide directly.
-    std::printf("ratio: %.2f\n", layout / bare);
+    PrintSummary(bench, receipts, layout, bare);
     Bench = nullptr;
     return 0;
 }
